KxBitmap::loadFromMemory refuses DDS images, although KxBitmap::load reads them from files. A program that already holds a DDS image as bytes, for instance from an archive or embedded in a model, has to write it to disk first. Loading the same content from memory should give the same bitmap as loading it from a file. Other image content passed from memory should load as it does today.

loadFromMemory checks its arguments and then hands the bytes to decodeMemory, whatever they contain. The DDS reader, decodeDds, takes a path and reads the file itself, so bytes in memory have no way to reach it. decodeMemory probably ends in stb_image, which has no DDS decoder, so a DDS image passed this way is refused and loadFromMemory returns false. The parsing itself is not the obstacle: once the file is read, decodeDds works on a vector called bytes and uses the path as a name for its messages.

I therefore split decodeDds at the point where the bytes are complete. The first half keeps the file reading and its two error messages, then calls a new member, decodeDdsBytes, which starts with the size check and the magic check and carries on with the existing parsing. A second parser for memory would duplicate every format and bounds check, and the two would drift apart. Going through a temporary file would only move the caller's workaround into the engine.

loadFromMemory has to choose the decoder by content, because its name argument is only a label and need not end in an extension. The four bytes "DDS " are what the parser already demands, so I test for those. Bytes that begin differently still go to decodeMemory with the same arguments. I keep the sniffing in loadFromMemory and out of decodeMemory, since the path for ordinary image files probably shares decodeMemory and should not change its behaviour here. The price is one temporary copy of the input, because the parser takes a vector. Passing a pointer and a size would avoid the copy but would mean touching the parser's reading helpers as well, which is not worth it for a load-time operation. The copy can fail to allocate, so I catch that, log it and let the existing failure branch release the bitmap.

Take a complete 4x4 DXT1 image whose first four bytes are "DDS ", passed with the name "wood". Under the present lines it goes to decodeMemory and the call most likely returns false. Under the new lines it goes to decodeDdsBytes and should load as the file would. If only the four bytes "DDS " are passed, the new lines choose the DDS parser, the check against DDS_HEADER_SIZE fails, "File 'wood' damaged" is logged and the result is false. Three bytes "DDS" are too short for the comparison, and the size test guards the memcmp, so they go to decodeMemory as before.

A test should load one DDS file through load and its bytes through loadFromMemory, then compare type, levels, sides, sizes and block contents. It should also pin down that a truncated DDS buffer returns false and leaves the bitmap unloaded, and that a PNG buffer still loads. It remains to be checked that callers of loadFromMemory accept a compressed bitmap; those that also take bitmaps from load probably do already.

@@ -118,6 +118,8 @@
     }
 
     bool decodeDds(const std::string& path);
+    // Decodes DDS content already in memory; the path only names it in the log.
+    bool decodeDdsBytes(const std::vector<unsigned char>& bytes, const std::string& path);
     bool decodeOther(const std::string& path);
     // Takes over an image stb_image decoded (null: its failure is logged).
     bool adoptDecoded(unsigned char* pixels, int width, int height, int components, const std::string& path);
@@ -177,7 +179,22 @@
     reserved->release();
     if (!bytes || size == 0 || size > static_cast<size_t>(INT32_MAX) || name.size() > MAX_PATH_LENGTH)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
-    if (!reserved->decodeMemory(bytes, size, name))
+    // The name need not have an extension: DDS content is known by its magic.
+    bool decoded = false;
+    if (size >= 4 && std::memcmp(bytes, "DDS ", 4) == 0)
+    {
+        try
+        {
+            decoded = reserved->decodeDdsBytes(std::vector<unsigned char>(bytes, bytes + size), name);
+        }
+        catch (const std::exception&)
+        {
+            KX_LOG(LEVEL_ERROR, "Unable to decode file '%s' (%s)", name.c_str(), "out of memory");
+        }
+    }
+    else
+        decoded = reserved->decodeMemory(bytes, size, name);
+    if (!decoded)
     {
         reserved->release();
         return false;
@@ -266,6 +283,12 @@
             return KX_LOG(LEVEL_ERROR, "File '%s' not found", name);
         return KX_LOG(LEVEL_ERROR, "File '%s' cannot be read (%s)", name, why);
     }
+    return decodeDdsBytes(bytes, path);
+}
+
+bool KxBitmap::Private::decodeDdsBytes(const std::vector<unsigned char>& bytes, const std::string& path)
+{
+    const char* name = path.c_str();
     if (bytes.size() < DDS_HEADER_SIZE)
         return KX_LOG(LEVEL_ERROR, "File '%s' damaged", name);
     if (std::memcmp(bytes.data(), "DDS ", 4) != 0)
